When a dialog cannot be shown or loses input, standard error gets no reason. A dialog window that fails to open, a frame that SDL refuses to draw and a system message box that SDL cannot show all fail silently, so a player's report gives us nothing to start from. Key presses, typed text and clicks also vanish unnoticed once the event queue is full, even if mouse moves filled it. Please have these failures say on standard error what failed and why, without flooding it, and don't let queued mouse moves crowd out real input. Return values should stay as they are.

The weak spot is that dialog failures leave this code as a bare `false` or 0, or as nothing at all. `OpenDialogWindow` creates a window, a renderer and a texture, each depending on the one before, and then checks only whether the texture exists. If any of the three calls fails, the result is the same `CloseDialogWindow()` and `return false`. SDL knows which call failed and why, but nothing asks it.

The callers make this matter more. The message box code falls back to `SystemMessageBox` when its own dialog gives no answer, so a failed window probably appears to the player only as a plainer box. If `SDL_ShowMessageBox` then fails as well, the function returns 0, again without a reason. Two failures in a row can therefore end with no trace of either.

Standard error is the right place for the reasons. `StartDisplayVideo` already documents that it reports a missing display there, once, and that later calls fail untold. I follow that convention and add nothing on that branch of `OpenDialogWindow`, since a second line would only repeat the first. Showing another box is no option, because the failing code is what shows boxes.

I want one small function that writes a line with a common `dialog:` prefix, and a second on top of it that takes the reason from `SDL_GetError()`. SDL may leave that string empty, so the second function substitutes a short phrase instead of ending the line after a colon. It has to run directly after the failed call, because a later SDL call may replace the string.

That ordering decides the shape of the window failure path. `CloseDialogWindow` calls into SDL to destroy what was already made, so the reason has to be written before the cleanup. A helper, `FailDialogWindow`, writes the line, closes and returns false, and each of the three creation calls is checked on its own. This reads better than keeping the chained conditions and working out afterwards which pointer is null.

Take a 300 x 120 dialog whose window is created but whose renderer is not. Today `s_pDlgRenderer` is null, the texture is never tried, and the caller gets false with no output. With the new checks the caller still gets false, but standard error carries `dialog: SDL_CreateRenderer (300 x 120) failed:` followed by SDL's reason. The size is worth including because it is the caller's input to the two calls that can reject it.

`OpenDialogWindow` also refuses when a dialog window is already open. The header allows only one at a time, so this points to a mistake in the calling order, not to a fault of the display. It gets its own line without SDL's error string, which would be unrelated to the refusal.

`ShowDialogWindowFrame` ignores the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`. A dialog can be drawn many times, so reporting every failure could bury everything else on standard error. I report the first one for each window and reset the flag when the next window is opened. The later calls still run after a failure, as they do now, because a stale picture is better than skipping the present.

The input side has a different kind of failure. The watch appends an event only while `s_Events.size() < 1024`, whatever kind of event it is. If the dialog is slow to take its events, mouse motion can fill the queue by itself, and the key press or click that follows is discarded. Mouse moves are the least valuable entries there, since a later move supersedes an earlier one.

Suppose the queue holds 1024 mouse moves and the player presses Enter. Under the present condition 1024 is not less than 1024, so the `VK_RETURN` event is dropped without a trace. Under the new rule the oldest mouse move is erased and Enter goes to the back, which leaves the queue at 1024 entries again. The events that remain keep their order, so a click still comes after the text typed before it.

Raising the limit would only delay the same loss, and removing it would let a stalled dialog grow the queue without bound. Merging consecutive moves would change what dialogs receive in ordinary use, whereas the new rule acts only when the queue is full. A mouse move that arrives at a full queue is still dropped, and I do not count it, because reporting it would be noise.

What remains is a full queue with no mouse move in it. The new key, text or click is then lost, as today, but it is counted in `s_nLost`. The watch runs wherever SDL pushes events and holds `s_Lock` at that point, so I do not write from there. `StopGathering` copies and resets the count under the lock when the outermost use ends, and writes one line after the lock is released. The lock's comment has to name the new counter as well.

For `SystemMessageBox` I report the caption and SDL's reason, but not the message text. The caller owns that text, gets 0 back and can still decide what to do with it. Whether the caller already writes the text out still has to be checked, and printing it here as well could duplicate it. The caption is enough to tell which box failed. The handling of a negative `nPressed` stays as it is.

Tests should pin down the queue rule first: 1024 mouse moves followed by a key must yield 1023 moves and then the key, and a full queue of keys must refuse the next key and report a count of 1 when gathering stops. A failed creation step should return false, name its own SDL call, and leave a later `OpenDialogWindow` able to succeed. Two failing frames in one window should produce a single line.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -11,13 +13,46 @@
 
 namespace {
 
-// Guards s_Events and s_nDepth (the watch reads the depth wherever SDL
+// Guards s_Events, s_nLost and s_nDepth (the watch reads the depth wherever SDL
 // pushes an event). Never held across a call into SDL: SDL runs the watch
 // under its own lock, so holding ours while SDL takes its lock would invert
 // the order and could deadlock with a thread that pushes an event.
 std::mutex s_Lock;
 std::deque<DLGEVENT> s_Events;
+int s_nLost = 0;   // keys, texts and clicks that found no room in s_Events
 int s_nDepth = 0;  // changed on the window thread only
+
+// The most events kept for a dialog that does not take them.
+constexpr size_t kMaxEvents = 1024;
+
+// One line on standard error: what went wrong with a dialog, and why.
+void TellDialogError(const std::string& strWhat, const char* pszWhy) {
+  std::fprintf(stderr, "dialog: %s: %s\n", strWhat.c_str(), pszWhy);
+}
+
+// The same for a failed SDL call, with SDL's own reason. To be called before
+// any other SDL call, which may replace the reason.
+void TellSdlError(const std::string& strCall) {
+  const char* pszWhy = SDL_GetError();
+  TellDialogError(strCall + " failed", *pszWhy ? pszWhy : "SDL gives no reason");
+}
+
+// Adds the event at the end; the caller holds s_Lock. In a full queue a key,
+// a text or a click takes the room of the oldest mouse move: a later move
+// makes up for a missing one, but nothing makes up for a missing key.
+void QueueEvent(DLGEVENT&& e) {
+  if (s_Events.size() >= kMaxEvents) {
+    if (e.nKind == DLGEV_MOUSEMOVE) return;
+    auto it = std::find_if(s_Events.begin(), s_Events.end(),
+                           [](const DLGEVENT& queued) { return queued.nKind == DLGEV_MOUSEMOVE; });
+    if (it == s_Events.end()) {
+      ++s_nLost;  // told when the gathering stops
+      return;
+    }
+    s_Events.erase(it);
+  }
+  s_Events.push_back(std::move(e));
+}
 
 // Runs where SDL pushes events (the window thread's pump). The events also
 // go on to the window's own handling: the modal loops drop the key messages
@@ -57,7 +92,7 @@
       return 0;
   }
   std::lock_guard<std::mutex> lk(s_Lock);
-  if (s_nDepth > 0 && s_Events.size() < 1024) s_Events.push_back(std::move(e));
+  if (s_nDepth > 0) QueueEvent(std::move(e));
   return 0;
 }
 
@@ -66,6 +101,24 @@
 SDL_Renderer* s_pDlgRenderer = nullptr;
 SDL_Texture* s_pDlgTexture = nullptr;
 bool s_bDlgVideo = false;
+bool s_bDlgFrameTold = false;  // a frame that failed was told for this window
+
+// Tells which SDL call kept the dialog's window from opening and undoes the
+// steps before it. The telling comes first: closing calls SDL as well.
+// Always false, for OpenDialogWindow to return.
+bool FailDialogWindow(const char* pszCall, int w, int h) {
+  TellSdlError(std::string(pszCall) + " (" + std::to_string(w) + " x " + std::to_string(h) + ")");
+  CloseDialogWindow();
+  return false;
+}
+
+// A dialog may draw many frames, and what fails for one probably fails for
+// the next: only the first failure in a window is told.
+void TellFrameError(const char* pszCall) {
+  if (s_bDlgFrameTold) return;
+  s_bDlgFrameTold = true;
+  TellSdlError(std::string(pszCall) + " for a dialog's frame");
+}
 
 // The outermost start installs the watch.
 void StartGathering() {
@@ -80,30 +133,38 @@
 }
 
 void StopGathering() {
+  int nLost = 0;
   {
     std::lock_guard<std::mutex> lk(s_Lock);
     if (s_nDepth == 0 || --s_nDepth > 0) return;
     s_Events.clear();  // the watch adds nothing more from here
+    nLost = s_nLost;
+    s_nLost = 0;
   }
   SDL_DelEventWatch(&WatchEvent, nullptr);
   SDL_StopTextInput();
   ShowPointerForDialog(false);
+  if (nLost > 0)
+    TellDialogError("input events (keys, texts, clicks) lost: " + std::to_string(nLost),
+                    "the queue was full, the dialog did not take them in time");
 }
 
 }  // namespace
 
 bool OpenDialogWindow(int w, int h, const std::string& utf8Title) {
-  if (s_pDlgWindow) return false;
-  if (!StartDisplayVideo()) return false;
+  if (s_pDlgWindow) {
+    TellDialogError("a second dialog window was refused", "one is open already");
+    return false;
+  }
+  if (!StartDisplayVideo()) return false;  // tells the reason itself
   s_bDlgVideo = true;
+  s_bDlgFrameTold = false;
   s_pDlgWindow = SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
-  if (s_pDlgWindow) s_pDlgRenderer = SDL_CreateRenderer(s_pDlgWindow, -1, SDL_RENDERER_SOFTWARE);
-  if (s_pDlgRenderer)
-    s_pDlgTexture = SDL_CreateTexture(s_pDlgRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-  if (!s_pDlgTexture) {
-    CloseDialogWindow();
-    return false;
-  }
+  if (!s_pDlgWindow) return FailDialogWindow("SDL_CreateWindow", w, h);
+  s_pDlgRenderer = SDL_CreateRenderer(s_pDlgWindow, -1, SDL_RENDERER_SOFTWARE);
+  if (!s_pDlgRenderer) return FailDialogWindow("SDL_CreateRenderer", w, h);
+  s_pDlgTexture = SDL_CreateTexture(s_pDlgRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (!s_pDlgTexture) return FailDialogWindow("SDL_CreateTexture", w, h);
   StartGathering();
   SDL_RaiseWindow(s_pDlgWindow);
   return true;
@@ -112,9 +173,11 @@
 void ShowDialogWindowFrame(const uint32_t* pPixels, int w, int h) {
   if (!s_pDlgTexture) return;
   SDL_Rect rc{0, 0, w, h};
-  SDL_UpdateTexture(s_pDlgTexture, &rc, pPixels, w * 4);
-  SDL_RenderClear(s_pDlgRenderer);
-  SDL_RenderCopy(s_pDlgRenderer, s_pDlgTexture, nullptr, nullptr);
+  // A failed step does not stop the next ones: an old picture is better than
+  // none.
+  if (SDL_UpdateTexture(s_pDlgTexture, &rc, pPixels, w * 4) != 0) TellFrameError("SDL_UpdateTexture");
+  if (SDL_RenderClear(s_pDlgRenderer) != 0) TellFrameError("SDL_RenderClear");
+  if (SDL_RenderCopy(s_pDlgRenderer, s_pDlgTexture, nullptr, nullptr) != 0) TellFrameError("SDL_RenderCopy");
   SDL_RenderPresent(s_pDlgRenderer);
 }
 
@@ -218,6 +281,11 @@
   data.numbuttons = n;
   data.buttons = buttons;
   int nPressed = 0;
-  if (SDL_ShowMessageBox(&data, &nPressed) != 0) return 0;
+  if (SDL_ShowMessageBox(&data, &nPressed) != 0) {
+    // Only the reason and which box it was: the text is the caller's, who
+    // learns from the 0 that nobody saw it.
+    TellSdlError("SDL_ShowMessageBox for \"" + utf8Caption + "\"");
+    return 0;
+  }
   return nPressed < 0 ? nEscape : nPressed;
 }
